A null result from safe_apply does not say whether the function was missing or ran and failed. safe_apply_found reports that difference, but the apply tests only check the plain null result. Please cover its found answer for a destructed object, a missing function, a function that returns and a function that raises an error, so that a caller relying on that answer is protected against regressions.

The destructed-object test pushes one argument, calls safe_apply for "f" on gone and expects nullptr. That is all safe_apply can tell its caller: the same null also stands for a missing function and for an LPC error raised inside the call. safe_apply_found exists to separate these cases through its extra bool pointer. Its declared contract is that the flag is false when the object is destructed or has no such function, and true when a function ran, whether it returned or raised an error. These tests should pin that contract down.

The least obvious case is the error. An implementation that sets the flag only after a successful return would still give the right result pointer everywhere, yet it would report a failing function as absent. Checking the null result cannot reveal that mistake, so the flag needs its own assertions. I preset it to the opposite of the expected value before each call. If the function forgot to write the flag, a preset that already matched would let the test pass by accident.

The destructed case fits in the existing test, because gone is already set up there with only O_DESTRUCTED raised and is still allocated. With the argument 1 pushed, safe_apply on gone yields just nullptr. The additional safe_apply_found call also yields nullptr, but it must turn found from true to false and leave sp at base_sp. The comment beside the flag speaks of both applies looking at the object, which stops being true with a third call, so its wording has to change too.

The other three cases belong together in a test of their own, since they share one program and differ only in the function name. Each call pushes 7. For "nonexistent" the result is null and found goes from true to false. For "good", which returns its argument, the result is 7 and found goes from false to true. For "bad", the result is null but found still becomes true, and that pairing is what tells it apart from "nonexistent". To raise the error, "bad" calls function 0, whose FUNC_PROTOTYPE bit makes the call an error. I prefer this to a bad operand for some efun, because it depends on no efun's argument rules. The report goes to standard output, so I capture it and check for the "Undefined function called: proto" text. This confirms that the null comes from the intended error and not from some other refusal.

Every call also has to consume its argument, so I compare sp with base_sp after each one. After the error I additionally expect current_error_context to be null, because a context left linked would send a later error to a native frame that has already returned. The result of "good" is read before the next apply, as the shared result slot is only valid until then. Nothing in the interpreter needs to change: the expectations follow from the contract that safe_apply_found already declares.

@@ -40,8 +40,13 @@
 
   object_t *gone = make_test_object(returning("b.c", {{"f", 1}}), "gone");
   // Only the flag is set; no destruct code runs. The object therefore stays allocated until
-  // free_object below, and both applies can still look at it.
+  // free_object below, and the applies can still look at it.
   gone->flags |= O_DESTRUCTED;
+  bool found = true;
+  push_number(1);
+  EXPECT_EQ(safe_apply_found("f", gone, 1, ORIGIN_DRIVER, &found), nullptr);
+  EXPECT_FALSE(found) << "f exists, but a destructed object is not called";
+  EXPECT_EQ(sp, base_sp);
   push_number(1);
   EXPECT_EQ(safe_apply("f", gone, 1, ORIGIN_DRIVER), nullptr);
   push_number(1);
@@ -158,6 +163,42 @@
   pop_stack();
 }
 
+// A null result has two causes, and the flag separates them: it is true when a function ran, even
+// one that ended in an error. Each call starts with the opposite value in the flag, so a flag that
+// is never written fails the check.
+TEST_F(ApplyTest, SafeApplyFoundTellsFailureFromAbsence) {
+  ProgramBuilder b("found.c");
+  // Function 0 is only a prototype, so the call in "bad" raises an error.
+  b.function("proto", 0, 0, DECL_PUBLIC | FUNC_PROTOTYPE).op(F_RETURN_ZERO);
+  b.function("bad", 1).call(0, 0).op(F_RETURN);
+  b.function("good", 1).local(0).op(F_RETURN);
+  object_t *ob = object(b.build());
+
+  bool found = true;
+  push_number(7);
+  EXPECT_EQ(safe_apply_found("nonexistent", ob, 1, ORIGIN_DRIVER, &found), nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(sp, base_sp);
+
+  found = false;
+  push_number(7);
+  svalue_t *ret = safe_apply_found("good", ob, 1, ORIGIN_DRIVER, &found);
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(ret->u.number, 7);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(sp, base_sp);
+
+  found = false;
+  push_number(7);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(safe_apply_found("bad", ob, 1, ORIGIN_DRIVER, &found), nullptr);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Undefined function called: proto\n"), std::string::npos);
+  EXPECT_TRUE(found) << "it ran, although it failed";
+  EXPECT_EQ(sp, base_sp);
+  EXPECT_EQ(current_error_context, nullptr);
+}
+
 // f(a, b) with one local returns b: surplus arguments are released,
 // missing ones are undefined; a full control stack refuses the call and
 // releases the arguments.
